The paint benchmark prints a single figure, for a screenful in the middle of the 1 MB page with nothing selected. It therefore cannot show whether painting costs more near the start or the end of a long page, or how much a selection over the whole page adds. Please have it also report the paint time at the top of that page, at its end, and in the middle with everything selected. The existing middle figure should keep its wording and still be measured first, so that it stays comparable with earlier runs.

After the pages are loaded, `main` calls `SetPosition` with half of `Display().height`, runs 200 rounds of `InvalidateRect` and `UpdateWindow`, and prints the mean. The output has one paint line, and it describes one state of the viewer: the middle of the 1 MB page, with no `SelectAll` before the measurement. That is a reasonable typical case, but a single point cannot show what the paint time depends on.

Two dependencies matter for a long page. The first is position. The display list holds the runs of the whole document, so a painter that walks it from the front would be cheap at the top and expensive at the end, while one that looks up the first visible run would cost about the same at both. The second is the selection. `SelectionRects` takes the list, a measurer and two text positions, but no visible range, so with everything selected it probably does work for the whole document on every paint. I still have to check how the viewer uses it, and a figure for this case is a good way to learn whether it matters.

I want four measurements: middle, top, end, and middle with everything selected. Comparing the first three shows the effect of position, and comparing the first with the last shows the effect of the selection at the same position. A command-line argument for the position would also work, but whoever runs the benchmark would then have to know which positions are interesting and run it several times. A fixed set suits a program that only prints figures.

The order of the cases is deliberate. The middle case goes first because it is the one measured today, straight after the load loop. Anything the viewer does only on its first paints, such as creating its back buffer, would otherwise move into another case, and the old figure would no longer mean the same thing. The selected case goes last because a selection probably stays until a click or a new document clears it, and it must not leak into the plain cases. In that case I call `SelectAll` before `SetPosition`, so the requested position holds even if selecting were to scroll.

For the end of the page I compute the position as the document height minus the viewer's client height from `GetClientRect`. Passing the full height and relying on `SetPosition` to clamp it would probably work, but the subtraction states exactly which screenful is meant. Taking the client height from the window also avoids writing 241 in one more place. Suppose the page is 400000 pixels high and the client area is 241 pixels high. The present code paints at 200000 and nowhere else. The new cases paint at 200000, 0, 399759 and again at 200000 with the selection.

The timed loop moves into a helper, `PaintMs`, which returns the mean for the viewer as it stands. It keeps the 200 rounds and the explicit invalidation, because `UpdateWindow` sends nothing when no area is invalid. `SetPosition` and `SelectAll` stay outside the clock, as `SetPosition` is today. The first round can still include painting that they leave pending, but the whole client area is invalidated in each round anyway, so this adds no second paint.

The format string gets a `%s` for the description of the case. For the first case it expands to the text printed now, "paint of one screenful (543 x 241, middle of the 1 MB page)", so a reader or script that looks for that line still finds it. Three more lines follow it. The comment in `Host` about the repeated size speaks of one paint time, so it becomes plural, and the comment at the top of the program has to list the new cases.

This is a benchmark, so there is no threshold to assert, and I do not want to invent one. What needs checking by hand is that four paint lines appear, with the middle first and its wording unchanged. The total run time also grows, since there are 800 timed paints instead of 200. If painting with everything selected turns out to be slow, that last case will dominate the run, and this is precisely what the figure is meant to reveal.

@@ -1,5 +1,7 @@
 // Prints the viewer's times under GDI: layout of a 100 KB and a 1 MB page with real fonts, and
-// painting one screenful (the whole WM_PAINT: back buffer, text, blit). Figures only.
+// painting one screenful (the whole WM_PAINT: back buffer, text, blit) of the larger page: in the
+// middle, at the top, at the end, and in the middle again with the whole page selected. Figures
+// only.
 #include <windows.h>
 
 #include <chrono>
@@ -38,7 +40,7 @@
                 .clientHeight = 262});
     // The viewer needs the form's window as its parent, so CreateForm has to run first.
     viewer.Create(Handle());
-    // The 543 x 241 here is repeated in the text main prints for the paint time; change both
+    // The 543 x 241 here is repeated in the text main prints for the paint times; change both
     // together.
     ApplyLayout({{&viewer, nullptr, 11, 11, 543, 241}});
     Show();
@@ -47,6 +49,26 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One state of the viewer to time a paint in.
+struct PaintCase {
+  const char* where;  // as the printed line names it
+  int position;
+  bool selectAll;
+};
+
+// The mean time of painting the viewer as it stands.
+double PaintMs(const gyrandel::ui::HtmlViewer& viewer) {
+  const int rounds = 200;
+  const auto start = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    // UpdateWindow sends WM_PAINT directly, without waiting for the queue, but only if some area
+    // is invalid; without this call the later rounds would time nothing.
+    InvalidateRect(viewer.Handle(), nullptr, FALSE);
+    UpdateWindow(viewer.Handle());
+  }
+  return Ms(Clock::now() - start) / rounds;
+}
 
 }  // namespace
 
@@ -63,16 +85,21 @@
     std::printf("parse + layout of a %zu KB page: %.1f ms (%zu runs, %d px high)\n", size >> 10,
                 load, host.viewer.Display().runs.size(), host.viewer.Display().height);
   }
-  host.viewer.SetPosition(host.viewer.Display().height / 2);
-  const int rounds = 200;
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    // UpdateWindow sends WM_PAINT directly, without waiting for the queue, but only if some area
-    // is invalid; without this call the later rounds would time nothing.
-    InvalidateRect(host.viewer.Handle(), nullptr, FALSE);
-    UpdateWindow(host.viewer.Handle());
+  RECT client{};
+  GetClientRect(host.viewer.Handle(), &client);
+  const int height = host.viewer.Display().height;
+  // The selected case comes last, so that the selection cannot weigh on the others.
+  const PaintCase cases[] = {
+      {"middle of the 1 MB page", height / 2, false},
+      {"top of the 1 MB page", 0, false},
+      {"end of the 1 MB page", height - static_cast<int>(client.bottom), false},
+      {"middle of the 1 MB page, all selected", height / 2, true},
+  };
+  for (const PaintCase& paint : cases) {
+    if (paint.selectAll) host.viewer.SelectAll();
+    host.viewer.SetPosition(paint.position);
+    std::printf("paint of one screenful (543 x 241, %s): %.2f ms\n", paint.where,
+                PaintMs(host.viewer));
   }
-  std::printf("paint of one screenful (543 x 241, middle of the 1 MB page): %.2f ms\n",
-              Ms(Clock::now() - start) / rounds);
   return 0;
 }
